Several registry tests check a failing call only for its 0 or empty text, although registry.h promises that GetLastError() then gives the reason. A wrong or missing reason would pass there, and some leftover errors could hide it.

Please have these tests check the reason for refused strings, numbers, low-byte text and multi-string values, for null handles, for listings of an empty key or of no key, and for refused or absent keys in DeleteRegKey. Also cover open handles that lack the needed rights on Windows NT: a denied write must change nothing, and a denied read must not look like missing or empty data.

The contract in registry.h has two halves. A call gives 1, 0 or empty text, and after a failure GetLastError() says why: ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_MORE_DATA for data over 255 bytes, ERROR_INVALID_DATA for a value that is not a 4-byte number. The tests I want to strengthen check the first half and often stop there. A caller that tells an absent setting from an unreadable one depends on the second half.

The weakest spots are those where a leftover error would mask a fault. In the value-path test, DeleteRegValue on a missing key runs right after a read that has left ERROR_FILE_NOT_FOUND, and its own error is not looked at. Simply appending a GetLastError() check there would prove nothing, because the expected code is already in place. The same trap waits behind SetRegDword(nullptr, ...), whose ERROR_INVALID_HANDLE is still set when SetRegString(nullptr, ...) follows. The last error therefore has to be reset before each call whose reason is checked.

The string loop has a quieter form of the same problem. It calls QueryRegString and then ReadRegString, and looks at the last error once, after both. For the row with 255 characters and a zero, which is 256 bytes, both must return empty text. If QueryRegString left the last error at 0, the test would still pass as long as ReadRegString then set ERROR_MORE_DATA. With a check after each call, that same row fails at QueryRegString.

The number table shows the gap with concrete values. The 300-byte REG_BINARY row expects a result of 0 and an untouched 77, and nothing about the reason, so an implementation that reported ERROR_FILE_NOT_FOUND would pass today. Under the new lines that row must leave ERROR_MORE_DATA, because 300 is above REG_VALUE_CAPACITY. The row with four bytes of text must leave ERROR_INVALID_DATA instead, because its data is read and then refused as no number.

That distinction deserves a case at its edge, so I add a REG_BINARY value of 255 bytes. It fits the capacity exactly, so its refusal must carry ERROR_INVALID_DATA and not ERROR_MORE_DATA. I also add an empty REG_BINARY and a REG_DWORD of only two bytes. The latter pairs the type REG_DWORD with the wrong size, a combination that none of the refused rows around it covers. I derive the expected code from the size in the loop, because a further column would repeat ERROR_INVALID_DATA in nearly every refused row.

To keep all this readable I want a small helper, ExpectReason, that compares the last error and then puts a marker back for the next call. The marker, UNSET_ERROR, is 0xDEADBEEF, a value the tests already use for this purpose. A marker is better than 0 here because it is plainly not a result of the call. The helper reads GetLastError() as its first action and takes its label as a const char*, so that building the label does not allocate between the call and the check.

I considered a wrapper that takes the call as a lambda and returns its last error. It would nest one expectation inside another and hide the call under test, while the file reads well as a plain sequence of call and check. Resetting inside the helper keeps that sequence, and only the first call of a group needs an explicit SetLastError.

QueryRegWideString gets the same treatment. Today the 256-byte value and the missing value both only have to give empty text, so the two failures cannot be told apart. They should leave ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND respectively, and a null handle should leave ERROR_INVALID_HANDLE. QueryRegString needs the same two checks for its missing value and its null handle.

For multi-string values the failing table has just two rows, a missing value and a REG_SZ. I add REG_EXPAND_SZ and REG_BINARY, the latter holding the very units of a closed list, so that the type is the only ground for refusing it. A null handle needs a key in each row, which means the call takes c.key instead of key.Get(). The comment about the marker speaks of neither row, which is wrong once there are five, so it has to change as well.

The listing functions return nothing, so the last error is their only sign of how they ended. The test currently gets an empty array both for a key without subkeys and for a null key, and checks only the size in each case. The first listing is complete and must leave ERROR_NO_MORE_ITEMS, while the second has no key and must leave ERROR_INVALID_HANDLE. I also call EnumRegValueNames with a null key, because it has to clear its array just as EnumRegSubkeys does. I leave CountRegValues without a reason check, since its header comment promises only a number.

Access rights are a realistic failure that none of these cases covers. A key opened with KEY_READ is a valid handle, but SetRegDword, SetRegString and SetRegMultiString must fail on it with ERROR_ACCESS_DENIED. The return value alone is not enough here, so the test also confirms that the planted number is still 1 and that neither new value has appeared. The opposite case uses KEY_SET_VALUE only. The four query functions must then give their failure results, and both listings must come back empty with ERROR_ACCESS_DENIED, which separates a refused listing from an empty key.

OpenKey always asks for KEY_ALL_ACCESS, so it needs an access parameter. A default keeps the existing calls as they are, and a second opening helper would only duplicate the recorded failure. Handle rights are a Windows NT matter, so both tests skip themselves on other platforms, in the way the tree tests do.

For DeleteRegKey, the refusal of the inner key a gets the same ERROR_ACCESS_DENIED check that the refusal of the whole tree already has. After the tree has gone, the test checks ERROR_FILE_NOT_FOUND only for a deletion with subkeys. I repeat it with withSubkeys 0, because that call probably takes a different route through the function. I do not pin a code for missing\deeper, where the parent is absent as well, since how the system reports that still has to be checked.

No expectation is loosened by any of this: the results, the untouched 77 and the empty arrays are checked as before, and the reasons come on top. The new codes come from the registry.h contract or from the registry's ordinary answer to a null or under-privileged handle. If one of them fails, that points at a function losing its reason between the registry call and its return, which is exactly the fault these tests should be able to show.

@@ -27,13 +27,25 @@
 using test::ScratchKey;
 using test::Sorted;
 
-// Asks for full access because tests both read and write through the handle. A failed open is
-// recorded without ending the test, since a function that returns a value cannot use ASSERT_EQ.
-ScopedRegKey OpenKey(HKEY root, const std::string& path) {
+// Asks for full access unless told otherwise, because most tests both read and write through the
+// handle. A failed open is recorded without ending the test, since a function that returns a value
+// cannot use ASSERT_EQ.
+ScopedRegKey OpenKey(HKEY root, const std::string& path, REGSAM access = KEY_ALL_ACCESS) {
     ScopedRegKey key;
-    EXPECT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS)
-        << path;
+    EXPECT_EQ(RegOpenKeyExA(root, path.c_str(), 0, access, key.Receive()), ERROR_SUCCESS) << path;
     return key;
+}
+
+// Set as the last error before a call that must fail. No test expects it, so a reason that the
+// call never set cannot pass for the right one.
+constexpr DWORD UNSET_ERROR = 0xDEADBEEF;
+
+// Checks the reason that the call just made has left, and sets the marker again so that the next
+// call cannot live on this one's reason. The label is a plain pointer, because making a string
+// for it would come between the call and the check.
+void ExpectReason(DWORD error, const char* what) {
+    EXPECT_EQ(GetLastError(), error) << what;
+    SetLastError(UNSET_ERROR);
 }
 
 // Pairs a root's name with its handle. In the parsing test a null key marks a name that must be
@@ -150,7 +162,10 @@
     SetLastError(0);
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, (scratch / "missing\\Name").c_str()).Str(), "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The read above has left the very code expected here, so it is cleared first.
+    SetLastError(UNSET_ERROR);
     EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, (scratch / "missing\\Name").c_str()), 0);
+    ExpectReason(ERROR_FILE_NOT_FOUND, "value of a missing key");
     EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, scratch / "missing")); // reads create nothing
 }
 
@@ -196,17 +211,25 @@
         // The same value name is used for every row, so each pass replaces both the type and the
         // data of the one before.
         test::SetRawValue(scratch.Root(), scratch.Path(), "v", c.type, c.bytes);
-        SetLastError(0);
+        const bool tooLong = c.bytes.size() > REG_VALUE_CAPACITY;
+        SetLastError(UNSET_ERROR);
         EXPECT_EQ(QueryRegString(key.Get(), "v").Str(), c.text) << c.what;
+        // Empty text alone is ambiguous, since a value holding just a zero gives it too. The last
+        // error is what tells data that is too long from data that is empty. It is checked after
+        // each of the two calls, or the second would cover for the first.
+        if (tooLong) {
+            ExpectReason(ERROR_MORE_DATA, c.what);
+        }
         EXPECT_EQ(ReadRegString(scratch.Root(), (scratch / "v").c_str()).Str(), c.text) << c.what;
-        // Empty text alone is ambiguous, since a value holding just a zero gives it too. The last
-        // error is what tells data that is too long from data that is empty.
-        if (c.bytes.size() > REG_VALUE_CAPACITY) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << c.what;
+        if (tooLong) {
+            ExpectReason(ERROR_MORE_DATA, c.what);
         }
     }
+    SetLastError(UNSET_ERROR);
     EXPECT_EQ(QueryRegString(key.Get(), "missing").Str(), "");
+    ExpectReason(ERROR_FILE_NOT_FOUND, "missing value");
     EXPECT_EQ(QueryRegString(nullptr, "v").Str(), "");
+    ExpectReason(ERROR_INVALID_HANDLE, "null key");
 }
 
 // A number is accepted when it is REG_DWORD or REG_BINARY and exactly four bytes long. The low
@@ -228,6 +251,9 @@
         {"binary of 5 bytes", REG_BINARY, std::string("\x01\x02\x00\x00\x00", 5), 0, 77},
         {"text of 4 bytes", REG_SZ, std::string("123\0", 4), 0, 77},
         {"big-endian number", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x00\x01", 4), 0, 77},
+        {"REG_DWORD of 2 bytes", REG_DWORD, std::string("\x01\x02", 2), 0, 77},
+        {"binary of no bytes", REG_BINARY, std::string(), 0, 77},
+        {"binary of 255 bytes", REG_BINARY, std::string(255, '\x01'), 0, 77},
         {"binary of 300 bytes", REG_BINARY, std::string(300, '\x01'), 0, 77},
     };
     ScratchKey scratch;
@@ -237,7 +263,14 @@
         // Set anew for each row, so that a refused value can be seen to leave the caller's number
         // alone: callers may put a default there before asking.
         DWORD number = 77;
+        SetLastError(UNSET_ERROR);
         EXPECT_EQ(QueryRegDword(key.Get(), "n", number), c.result) << c.what;
+        // Data within the capacity is read and then refused as no number. Longer data is not read
+        // at all, and that is a reason of its own.
+        if (c.result == 0) {
+            const bool tooLong = c.bytes.size() > REG_VALUE_CAPACITY;
+            ExpectReason(tooLong ? ERROR_MORE_DATA : ERROR_INVALID_DATA, c.what);
+        }
         EXPECT_EQ(number, c.number) << c.what;
     }
     DWORD number = 77;
@@ -273,7 +306,9 @@
     // A null handle is refused with the registry's own error code, not ignored.
     EXPECT_EQ(SetRegDword(nullptr, "n", 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(UNSET_ERROR);
     EXPECT_EQ(SetRegString(nullptr, "s", "x"), 0);
+    ExpectReason(ERROR_INVALID_HANDLE, "string below a null key");
 }
 
 TEST(RegistryStrings, WideStringTakesTheLowByteOfEachUnit) {
@@ -306,8 +341,14 @@
     // 256 bytes are over the limit. Cut or read whole they would give a run of A's, so the empty
     // result shows that the value is refused altogether.
     test::SetRawValue(scratch.Root(), scratch.Path(), "w", REG_BINARY, std::string(256, 'A'));
+    // The text is empty in all three failures, so only the reason tells them apart.
+    SetLastError(UNSET_ERROR);
     EXPECT_EQ(QueryRegWideString(key.Get(), "w").Str(), "");
+    ExpectReason(ERROR_MORE_DATA, "256 bytes");
     EXPECT_EQ(QueryRegWideString(key.Get(), "missing").Str(), "");
+    ExpectReason(ERROR_FILE_NOT_FOUND, "missing value");
+    EXPECT_EQ(QueryRegWideString(nullptr, "w").Str(), "");
+    ExpectReason(ERROR_INVALID_HANDLE, "null key");
 }
 
 // The bytes of UTF-16 text, as a value holds them.
@@ -388,16 +429,26 @@
     ScratchKey scratch;
     const ScopedRegKey key = OpenKey(scratch.Root(), scratch.Path());
     SetRawWide(key.Get(), L"s", REG_SZ, std::wstring(L"a\0", 2));
+    SetRawWide(key.Get(), L"e", REG_EXPAND_SZ, std::wstring(L"a\0", 2));
+    // These are the units of a closed list, so the type is the only ground for refusing them.
+    SetRawWide(key.Get(), L"b", REG_BINARY, std::wstring(L"a\0\0", 3));
     struct Case {
+        HKEY key;
         const wchar_t* name;
         DWORD error;
     };
-    const Case cases[] = {{L"missing", ERROR_FILE_NOT_FOUND}, {L"s", ERROR_INVALID_DATATYPE}};
+    const Case cases[] = {
+        {key.Get(), L"missing", ERROR_FILE_NOT_FOUND},
+        {key.Get(), L"s", ERROR_INVALID_DATATYPE},
+        {key.Get(), L"e", ERROR_INVALID_DATATYPE},
+        {key.Get(), L"b", ERROR_INVALID_DATATYPE},
+        {nullptr, L"s", ERROR_INVALID_HANDLE},
+    };
     for (const Case& c : cases) {
         std::vector<std::wstring> strings = {L"left over"};
-        // A value that neither row expects, so an error code that was never set cannot match.
-        SetLastError(0xDEADBEEF);
-        EXPECT_EQ(QueryRegMultiString(key.Get(), c.name, strings), 0) << c.error;
+        // A value that no row expects, so an error code that was never set cannot match.
+        SetLastError(UNSET_ERROR);
+        EXPECT_EQ(QueryRegMultiString(c.key, c.name, strings), 0) << c.error;
         EXPECT_EQ(GetLastError(), c.error);
         // Failure empties the list as well, so a caller that ignores the result does not go on
         // with old strings.
@@ -454,16 +505,25 @@
     // A key without subkeys or values.
     const ScopedRegKey empty = OpenKey(scratch.Root(), scratch / "empty");
     names.Add("stale");
+    SetLastError(UNSET_ERROR);
     EnumRegSubkeys(empty.Get(), names);
+    ExpectReason(ERROR_NO_MORE_ITEMS, "subkeys of an empty key");
     EXPECT_EQ(names.GetSize(), 0);
     names.Add("stale");
     EnumRegValueNames(empty.Get(), names);
+    ExpectReason(ERROR_NO_MORE_ITEMS, "values of an empty key");
     EXPECT_EQ(names.GetSize(), 0);
     EXPECT_EQ(CountRegValues(empty.Get()), 0);
-    // No key at all.
+    // No key at all. The array looks the same as for the empty key; the reason does not.
     names.Add("stale");
+    SetLastError(UNSET_ERROR);
     // Even a call that has no key to list must clear the array.
     EnumRegSubkeys(nullptr, names);
+    ExpectReason(ERROR_INVALID_HANDLE, "subkeys of a null key");
+    EXPECT_EQ(names.GetSize(), 0);
+    names.Add("stale");
+    EnumRegValueNames(nullptr, names);
+    ExpectReason(ERROR_INVALID_HANDLE, "values of a null key");
     EXPECT_EQ(names.GetSize(), 0);
     EXPECT_EQ(CountRegValues(nullptr), 0);
 }
@@ -481,6 +541,68 @@
     // listing broke off. The count gives 0 for the same key, although one value is there.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(CountRegValues(key.Get()), 0);
+}
+
+// The handle is good but was opened for reading only. Each setter has to report the refusal, and
+// the key must look afterwards as it did before.
+TEST(RegistryRights, WritesThroughAReadOnlyHandleAreDeniedOnNT) {
+    if (GetPlatformId() != VER_PLATFORM_WIN32_NT) {
+        GTEST_SKIP() << "a handle's rights are checked only on Windows NT";
+    }
+    ScratchKey scratch;
+    test::SetRawValue(scratch.Root(), scratch.Path(), "n", REG_DWORD,
+                      std::string("\x01\0\0\0", 4));
+    const ScopedRegKey key = OpenKey(scratch.Root(), scratch.Path(), KEY_READ);
+    SetLastError(UNSET_ERROR);
+    EXPECT_EQ(SetRegDword(key.Get(), "n", 2), 0);
+    ExpectReason(ERROR_ACCESS_DENIED, "number");
+    EXPECT_EQ(SetRegString(key.Get(), "s", "new"), 0);
+    ExpectReason(ERROR_ACCESS_DENIED, "string");
+    EXPECT_EQ(SetRegMultiString(key.Get(), L"m", {L"new"}), 0);
+    ExpectReason(ERROR_ACCESS_DENIED, "multi-string");
+
+    // Reading is what the handle was opened for, so the old number can be had through it.
+    DWORD number = 77;
+    EXPECT_EQ(QueryRegDword(key.Get(), "n", number), 1);
+    EXPECT_EQ(number, 1u);
+    EXPECT_FALSE(test::ReadRawValue(scratch.Root(), scratch.Path(), "s"));
+    EXPECT_FALSE(test::ReadRawValue(scratch.Root(), scratch.Path(), "m"));
+}
+
+// The reverse: the value and the subkey are there, but the handle may only set values. The results
+// are those of missing data, and the reason alone says that the data was not allowed to be seen.
+TEST(RegistryRights, ReadsThroughAWriteOnlyHandleAreDeniedOnNT) {
+    if (GetPlatformId() != VER_PLATFORM_WIN32_NT) {
+        GTEST_SKIP() << "a handle's rights are checked only on Windows NT";
+    }
+    ScratchKey scratch;
+    test::CreateKey(scratch.Root(), scratch / "sub");
+    // A number whose bytes also read as text, so both kinds of query would succeed on it.
+    test::SetRawValue(scratch.Root(), scratch.Path(), "v", REG_DWORD, std::string("AB\0\0", 4));
+    const ScopedRegKey key = OpenKey(scratch.Root(), scratch.Path(), KEY_SET_VALUE);
+    SetLastError(UNSET_ERROR);
+    EXPECT_EQ(QueryRegString(key.Get(), "v").Str(), "");
+    ExpectReason(ERROR_ACCESS_DENIED, "string");
+    EXPECT_EQ(QueryRegWideString(key.Get(), "v").Str(), "");
+    ExpectReason(ERROR_ACCESS_DENIED, "wide string");
+    DWORD number = 77;
+    EXPECT_EQ(QueryRegDword(key.Get(), "v", number), 0);
+    ExpectReason(ERROR_ACCESS_DENIED, "number");
+    EXPECT_EQ(number, 77u);
+    std::vector<std::wstring> strings = {L"left over"};
+    EXPECT_EQ(QueryRegMultiString(key.Get(), L"v", strings), 0);
+    ExpectReason(ERROR_ACCESS_DENIED, "multi-string");
+    EXPECT_TRUE(strings.empty());
+
+    CStringArray names;
+    names.Add("stale");
+    EnumRegSubkeys(key.Get(), names);
+    ExpectReason(ERROR_ACCESS_DENIED, "subkeys");
+    EXPECT_EQ(names.GetSize(), 0);
+    names.Add("stale");
+    EnumRegValueNames(key.Get(), names);
+    ExpectReason(ERROR_ACCESS_DENIED, "value names");
+    EXPECT_EQ(names.GetSize(), 0);
 }
 
 // A tree three levels deep below the scratch key: tree\a\b\c, tree\a2, with values.
@@ -516,7 +638,9 @@
     EXPECT_EQ(DeleteRegKey(scratch.Root(), tree.c_str(), 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(TreeIntact(scratch, tree)) << "nothing may go";
+    SetLastError(UNSET_ERROR);
     EXPECT_EQ(DeleteRegKey(scratch.Root(), (tree + "\\a").c_str(), 0), 0);
+    ExpectReason(ERROR_ACCESS_DENIED, "inner key with subkeys");
     EXPECT_TRUE(TreeIntact(scratch, tree));
 
     // A key without subkeys goes, its values with it.
@@ -550,6 +674,10 @@
     // not count an absent tree as done.
     EXPECT_EQ(DeleteRegKey(scratch.Root(), tree.c_str(), 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Without subkeys an absent key is a failure for the same reason, not a refusal.
+    SetLastError(UNSET_ERROR);
+    EXPECT_EQ(DeleteRegKey(scratch.Root(), tree.c_str(), 0), 0);
+    ExpectReason(ERROR_FILE_NOT_FOUND, "absent key without subkeys");
     EXPECT_EQ(DeleteRegKey(scratch.Root(), (scratch / "missing\\deeper").c_str(), 0), 0);
 }
 
